Clearing the screen on a terminal whose record has no clear-screen codes only moves the cursor to the top left, so the old text stays and new output is drawn over it. Clearing from a position to the end of the screen already copes with a record that lacks its codes. A full clear should also leave such a terminal blank with the cursor at the top left, and records that have clear-screen codes should behave as before.

terminal_clear addresses 0,0, sends clear_codes through send_field and then pads. The field is a counted string, so a record that leaves it empty has a count of 0, and send_field then has nothing to send. The terminal receives the cursor address and perhaps some NULs, and everything on it stays visible. terminal_clear_to_end handles the same situation for its own field. It tests clear_eol_codes[0] and, when the count is 0, writes blanks row by row up to screen.last_row.

Clearing from 0,0 to the end of the screen is the same thing as clearing the whole screen, so the missing behaviour already exists in terminal_clear_to_end. I move its middle part, the choice between clear_eol_codes and blanks, into a helper called clear_from_cursor, and both functions use it. terminal_clear could instead call terminal_clear_to_end(0, 0) before its own cursor address and return, and that would send the same bytes. I prefer the helper because both functions then read as address, clear, address, and terminal_clear keeps one common first step. A second blanking loop inside terminal_clear would be worse, since the two loops could drift apart. Using the helper also means that a record with clear_eol_codes but no clear_codes gets the short code string rather than a screenful of spaces.

Take a screen with last_row 1 and last_col 3, no padding, and both clear fields empty. Today terminal_clear sends the address of 0,0 and nothing else. With the helper it sends that address, four blanks, a carriage return and line feed, four blanks, and the address of 0,0 again. If clear_eol_codes holds ESC [ J instead, today's output is still only the address, while the new output is the address, ESC [ J and the address.

The second address is needed because blanking leaves the cursor at the end of the last row, and callers of a clear expect it at the top left. The last blank falls in the bottom right cell, where some terminals scroll by a line. After a full clear this does no harm, because every row is blank by then and the cursor is addressed afresh. The 256-byte blanks buffer is still large enough, because the last column index is at most 254 and a row therefore needs at most 255 blanks. The blanks appear in whatever attribute is on, and screen_clear puts the clear attribute on before it runs the driver's operation.

When clear_codes is not empty, terminal_clear sends the same bytes in the same order as now: address, codes, padding. terminal_clear_to_end also keeps its output for every record, because its branches only move into the helper. A test should pin terminal_clear with clear_codes empty in two cases, once with clear_eol_codes set and once with both empty on a small screen, and compare the full output including the final cursor address. A third check with clear_codes set should confirm that no second address is sent.

@@ -49,6 +49,24 @@
   size_t n = counted[0];
   if (n > width - 1) n = width - 1;
   codes(counted + 1, n);
+}
+
+// Clears from the cursor, which stands at row, col, to the end of the screen: with the
+// record's codes for it, or with blanks when it has none. The cursor is left anywhere.
+void clear_from_cursor(int row, int col) {
+  if (terminal.clear_eol_codes[0] != 0) {
+    send_field(terminal.clear_eol_codes, sizeof terminal.clear_eol_codes);
+    terminal_padding();
+    return;
+  }
+  uint8_t blanks[256];
+  std::memset(blanks, ' ', sizeof blanks);
+  for (int r = row; r <= screen.last_row; ++r) {
+    int from = r == row ? col : 0;
+    int count = screen.last_col + 1 - from;
+    if (count > 0) plat::console_write_text(blanks, size_t(count));
+    if (r < screen.last_row) term_new_line();
+  }
 }
 
 }  // namespace
@@ -82,25 +100,19 @@
 
 void terminal_clear() {
   terminal_cursor(0, 0);
-  send_field(terminal.clear_codes, sizeof terminal.clear_codes);
-  terminal_padding();
+  if (terminal.clear_codes[0] != 0) {
+    send_field(terminal.clear_codes, sizeof terminal.clear_codes);
+    terminal_padding();
+  } else {
+    // No codes for the whole screen: from 0,0 to the end is the same.
+    clear_from_cursor(0, 0);
+    terminal_cursor(0, 0);
+  }
 }
 
 void terminal_clear_to_end(int row, int col) {
   terminal_cursor(row, col);
-  if (terminal.clear_eol_codes[0] != 0) {
-    send_field(terminal.clear_eol_codes, sizeof terminal.clear_eol_codes);
-    terminal_padding();
-  } else {
-    uint8_t blanks[256];
-    std::memset(blanks, ' ', sizeof blanks);
-    for (int r = row; r <= screen.last_row; ++r) {
-      int from = r == row ? col : 0;
-      int count = screen.last_col + 1 - from;
-      if (count > 0) plat::console_write_text(blanks, size_t(count));
-      if (r < screen.last_row) term_new_line();
-    }
-  }
+  clear_from_cursor(row, col);
   terminal_cursor(row, col);
 }
 
